Creating a derived graph only works when the requested rectangle fits inside the parent's first 2D surface. A graph record can hold several pieces, each with its own position in the graph. For such a parent, CreateGraphSurface2DShared refuses a rectangle that lies on a later piece or crosses from one piece to the next, although the parent has those pixels. Let a derived graph cover any rectangle that the parent's pieces fill completely, sharing their storage. Rectangles that leave the parent must still be refused, a failed creation must leave no pieces behind, and single-piece parents must behave as they do now.

CreateGraphSurface2DShared looks up parent->pieces[0] and nothing else. It compares the rectangle with that piece's width and height, then makes one new piece whose storage position is the parent piece's sourceX and sourceY plus the requested offset. The parent's pieceCount is only checked for being at least 1. A parent with two pieces is therefore treated as if it ended where its first piece ends.

The record itself is more general than that. PieceCount clamps pieceCount to GraphPieceCapacity, which is 64, and Surface2DRecord carries xInGraph and yInGraph so that a piece can sit anywhere in its graph. AddSurface2D takes those two values as arguments, but the shared path always passes 0, 0. In practice the graphs on the 2D paths have one piece each, as surface2d.h says, so this removes a limit in the sharing step and does not repair anything that goes wrong with today's graphs.

Take a parent 128 rows high, with a piece 256 columns wide at column 0 and a second piece 64 columns wide at column 256. Each piece starts at column 0 of its own storage. For the rectangle at (240, 0) of size 32 by 16, the present check computes 240 + 32 = 272, which is greater than 256, and returns -1. With the new behaviour the rectangle splits into two parts of 16 by 16. The first new piece sits at column 0 of the derived graph and uses storage column 240, and the second sits at column 16 and uses storage column 0 of the other piece.

I need one operation twice, once for checking and once for creating: look up a piece and intersect the rectangle with it. I put it in a small helper in the anonymous namespace next to PieceCount. It returns the piece, or null when the handle is refused or the rectangle does not touch the piece, and it gives the common part in graph coordinates. The sums are taken in 64 bits, as they are now, so a huge sourceX cannot wrap into an accepted value. The resulting corners fit in a LONG, because a piece's position and size are 16-bit fields.

To decide whether the rectangle lies inside the parent, I add up the areas of the parts and compare the total with width times height. Comparing with parent->width and parent->height would be shorter, but it would trust that the pieces really fill the graph, and a gap would then produce a derived graph with missing pixels. The area test needs the parent's pieces not to overlap each other, which is the natural layout for pieces of one image, and I state that in a comment. It also covers a refused handle: such a piece adds no area, so the request fails if it needs those pixels and succeeds if it does not.

The other option is to find the single piece that contains the whole rectangle and share only that one. It would keep one piece per derived graph, but it would still refuse the rectangle that crosses column 256 in my example. Since a graph can hold several pieces, one new piece per overlapped parent piece is the more complete answer. The derived graph cannot exceed the capacity, because it gets at most one piece for each parent piece visited.

Checking everything before the first AddSurface2D means that a bad rectangle leaves the target graph untouched, as it does now. A failure in the middle of creation is a new case, because some pieces may already exist and each holds a reference to its surface data. I release them with DeleteGraphSurface2D and then set pieces[0] to -1. When the very first AddSurface2D fails, pieceCount is still 0, so the graph ends with no pieces and pieces[0] at -1, exactly as today.

For a parent with one piece at (0, 0), the area test accepts the same rectangles as the old bounds test, since the common part has the full area only when the rectangle lies inside the piece. The storage arithmetic also gives the same result: storage column 64 and sourceX 8 still give 72. The one difference in meaning is that sourceX and sourceY now count from the graph's corner and not from the first piece's corner, and these two coincide for such parents.

A caller would notice that a derived graph can now have more than one piece when its parent does. Code that draws only pieces[0] would then show only the first part, so drawing probably has to be checked before anything starts to build graphs with several pieces. The signature and the return values stay as they are.

A test should build a two-piece parent by hand and derive the crossing rectangle, checking both positions in the graph and both storage columns. It should also derive (300, 0) with size 16 by 16, which today gives -1 and should give one piece at column 0 with storage column 44. The rectangle at (310, 0) of the same size has only 10 columns on the parent, so it covers 160 of 256 pixels and must still return -1. The existing checks on derived and twice-derived graphs guard the single-piece path.

@@ -1,5 +1,5 @@
-// surface2d_graph.cpp - a graph's pieces: giving a graph its 2D surface (its own or
-// one shared with its parent), deleting them, and the loops that transfer images into
+// surface2d_graph.cpp - a graph's pieces: giving a graph its 2D surfaces (its own or
+// ones shared with its parent's pieces), deleting them, and the loops that transfer images into
 // them and restore them (see surface2d.h).
 #include <algorithm>
 
@@ -19,6 +19,22 @@
 // A negative count gives no iterations, and one above GraphPieceCapacity stops at the capacity.
 int PieceCount(const GraphRecord* graph) { return std::clamp(graph->pieceCount, 0, int(GraphPieceCapacity)); }
 
+// The piece when the graph rectangle overlaps it, with the common part in graph coordinates;
+// null when it does not, or when the handle is refused.
+const Surface2DRecord* LookupPieceUnderRect(int handle, int x, int y, int width, int height, RECT* part) {
+    const Surface2DRecord* piece = LookupSurface2D(handle);
+    EndSurface2DAccess();
+    if (piece == nullptr) return nullptr;
+    // Sums are taken in 64 bits so a huge x plus width cannot wrap to a small int.
+    const int64_t left = std::max<int64_t>(x, piece->xInGraph);
+    const int64_t top = std::max<int64_t>(y, piece->yInGraph);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, piece->xInGraph + piece->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, piece->yInGraph + piece->height);
+    if (left >= right || top >= bottom) return nullptr;
+    *part = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return piece;
+}
+
 }  // namespace
 
 int CreateGraphSurface2D(GraphRecord* graph) {
@@ -32,29 +48,45 @@
     return 0;
 }
 
-// The rectangle is taken in the parent graph and placed at the parent piece's own
-// position in the shared storage, so a graph derived from a derived graph shows the
-// pixels it names; it must lie inside the parent.
+// The rectangle is taken in the parent graph; each parent piece it overlaps gives the new
+// graph one piece, placed at the parent piece's own position in the shared storage, so a
+// graph derived from a derived graph shows the pixels it names. The parent's pieces must
+// cover the whole rectangle.
 int CreateGraphSurface2DShared(GraphRecord* graph, int sourceX, int sourceY, int width, int height,
                                const GraphRecord* parent) {
     // A parent with no piece cannot be shared from.
     if (!IsDisplayStarted() || parent->pieceCount < 1) return -1;
-    const Surface2DRecord* parentPiece = LookupSurface2D(parent->pieces[0]);
-    EndSurface2DAccess();
-    if (parentPiece == nullptr) return -1;
-    // Sums are taken in 64 bits so a huge sourceX plus width cannot wrap to a small int and pass
-    // the check.
-    if (sourceX < 0 || sourceY < 0 || width < 1 || height < 1 || int64_t(sourceX) + width > parentPiece->width ||
-        int64_t(sourceY) + height > parentPiece->height) {
-        return -1;
+    if (sourceX < 0 || sourceY < 0 || width < 1 || height < 1) return -1;
+    // Pieces of one graph do not overlap each other, so the rectangle is covered exactly when
+    // its parts on them add up to its area.
+    const int parentPieceCount = PieceCount(parent);
+    RECT part;
+    int64_t covered = 0;
+    for (int i = 0; i < parentPieceCount; i++) {
+        if (LookupPieceUnderRect(parent->pieces[i], sourceX, sourceY, width, height, &part) == nullptr) continue;
+        covered += int64_t(part.right - part.left) * (part.bottom - part.top);
     }
+    if (covered != int64_t(width) * height) return -1;
     const SurfaceDataSettings settings = GraphSurfaceSettings(graph);
     graph->pieceCount = 0;
-    // A parent piece at storage column 64 and sourceX 8 give the new piece storage column 72.
-    graph->pieces[0] = AddSurface2D(width, height, 0, 0, graph->handle, parentPiece, parentPiece->sourceX + sourceX,
-                                    parentPiece->sourceY + sourceY, &settings);
-    if (graph->pieces[0] == -1) return -1;
-    graph->pieceCount = 1;
+    for (int i = 0; i < parentPieceCount; i++) {
+        const Surface2DRecord* parentPiece =
+            LookupPieceUnderRect(parent->pieces[i], sourceX, sourceY, width, height, &part);
+        if (parentPiece == nullptr) continue;
+        // A parent piece at graph column 0 and storage column 64 and sourceX 8 give the new piece
+        // storage column 72.
+        const int piece = AddSurface2D(part.right - part.left, part.bottom - part.top, part.left - sourceX,
+                                       part.top - sourceY, graph->handle, parentPiece,
+                                       parentPiece->sourceX + part.left - parentPiece->xInGraph,
+                                       parentPiece->sourceY + part.top - parentPiece->yInGraph, &settings);
+        if (piece == -1) {
+            // The pieces made so far are dropped: no pieces, and pieces[0] at -1.
+            DeleteGraphSurface2D(graph);
+            graph->pieces[0] = -1;
+            return -1;
+        }
+        graph->pieces[graph->pieceCount++] = piece;
+    }
     return 0;
 }
 
